The results folder test claims in a comment that accepting the same exercise a second time changes nothing, yet it goes straight on to another exercise, so the claim is unproven. It also does not cover a folder that disappears after a file has already been saved there.

Please test both. A repeated, worse attempt must leave the first result in the same single file. A folder lost during the run must be told on the menu, and once it is back, the next file must hold every accepted result, because a teacher relies on that file.

The comment in the first test says that a second acceptance of the same exercise changes nothing and that another exercise is added. The code under it only does the second half: it starts exercise 12, answers it and accepts it. If a repeat overwrote the first result in the file, this test would still pass, because exercise 7 is never attempted again.

The second gap is at the end of the missing-folder test. There the folder is created late, and the checks are that `filesIn(missing).size()` is 1 and that the label is hidden. A count says that a file landed but not what it holds. A folder that exists, receives a file and then goes away is a harder case still, because the file saved earlier goes with it and only the run itself can supply the old results.

The program's declarations support both expectations. `Results::recordFirst` stores figures only while an exercise has none, and the results folder is documented as writing the run's file whole at every acceptance. So a repeat must not alter exercise 7, and the first save after an outage must carry everything accepted so far, including what was accepted during the outage. I am pinning behaviour the program already promises, so nothing outside the test has to change.

For the repeat, I put the second attempt where the comment already makes its claim, between the check of the pupil's name and exercise 12. It uses `answerWithOneWrong` and lasts 20 seconds. With the present lines, exercise 7 has one acceptance only. With the new lines it gets a second one, and the file must still read `{12, 12, 65}`. A time of 20 in its place would mean the repeat had replaced the first result. Comparing the whole file list with `files` also shows that the repeat neither renames the file nor adds another.

That attempt moves the test's clock, so the comment on exercise 12 has to follow. It says the exercise's own time is 10 seconds and not 75, where 75 is 65 plus 10. With 20 seconds spent in between, a clock running from the first start would give 95, so the comment must say 95. The expected time for exercise 12 is still 10 seconds, because each attempt is timed from its own start.

For the lost folder I prefer a separate test to extending the missing-folder one. That one starts with a path that has never existed, and its label appears as soon as the folder is named. Here the order is the reverse: a save succeeds, no label exists, then the folder is removed and the next save fails. Putting both stories into one test would make a failure harder to place. The new test makes three timed attempts, so a small helper, `acceptAfter`, starts an exercise, answers it with the key, moves the clock and accepts.

The values are chosen so that each result can be told from the others. Exercise 7 is accepted after 65 seconds with the folder present, exercise 12 after 10 seconds with it gone, and exercise 5 after 30 seconds once it is back. The one file must then hold `{12, 12, 65}`, `{24, 24, 10}` and `{5, 5, 30}`. If a failed save dropped its result, exercise 12 would be empty; if the file held only what came after the loss, exercise 7 would be empty too.

During the outage I check that the label is visible and that its text names the folder, without pinning the full sentence. The reason given after a failed save is probably the same as for a folder that was never there, but this test does not depend on it. I also check that the failed save does not recreate the folder, since a folder made on the quiet could hide the loss, and that the label is hidden after the save that lands. The opening comment of the file should mention the stronger promise, so that a reader knows the contents are checked as well as the message.

@@ -1,6 +1,7 @@
 // The results folder a school names: each acceptance and each change of the
 // name lands in the run's one file, read back as the class table reads it;
-// a folder that is not there is told on the menu and the quiz goes on.
+// a folder that is not there is told on the menu and the quiz goes on, and
+// the next file that lands holds every result of the run.
 
 #include "Answers.h"
 #include "Driver.h"
@@ -48,6 +49,15 @@
 // Once made, the label can also be there but hidden, so after a failure it is its visibility that
 // counts.
 QLabel* problemLabel(Quiz& quiz) { return quiz.menu->findChild<QLabel*>(QStringLiteral("ResultsFolderProblem")); }
+
+// One attempt answered with the key and accepted `seconds` after its start.
+void acceptAfter(Quiz& quiz, int exercise, int seconds)
+{
+    ExerciseWindow* window = quiz.start(exercise);
+    answerWithKey(window, exercise);
+    quiz.setTime(quiz.now + seconds * 1000);
+    quiz.accept(window);
+}
 
 }  // namespace
 
@@ -100,11 +110,20 @@
         PupilRow row = readBack(folder.filePath(files[0]));
         QCOMPARE(QString::fromStdString(row.pupilName), QStringLiteral("Орлова Вера"));
 
-        // A second acceptance of the same exercise changes nothing; another exercise is added.
+        // A second acceptance of the same exercise changes nothing. The repeat has a wrong answer
+        // and takes 20 seconds, so its figures could not pass for those of the first.
+        ExerciseWindow* again = quiz.start(7);
+        answerWithOneWrong(again, 7);
+        quiz.setTime(quiz.now + 20 * 1000);
+        QVERIFY(quiz.accept(again));
+        QCOMPARE(filesIn(folder.path()), files);
+        QCOMPARE(readBack(folder.filePath(files[0])).results[7], (ResultFigures{12, 12, 65}));
+
+        // Another exercise is added.
         ExerciseWindow* composers = quiz.start(12);
         answerWithKey(composers, 12);
-        // Exercise 12 was started after the first 65 seconds had passed, so its own time is 10
-        // seconds and not 75.
+        // Exercise 12 was started after the 65 and the 20 seconds had passed, so its own time is
+        // 10 seconds and not 95.
         quiz.setTime(quiz.now + 10 * 1000);
         quiz.accept(composers);
         files = filesIn(folder.path());
@@ -216,6 +235,37 @@
         // The label is hidden, not deleted; the pointer taken at the start is still used here.
         QVERIFY(!problem->isVisible());
     }
+
+    // The file saved before the loss goes with the folder, so the next one has to hold the results
+    // from before the loss and from during it, not only the newest.
+    void aFolderLostDuringTheRunIsToldAndTheNextFileHoldsEveryResult()
+    {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("results"));
+        QVERIFY(QDir().mkpath(folder));
+        Quiz quiz;
+        quiz.menu->keepResultsIn(folder);
+        acceptAfter(quiz, 7, 65);
+        QCOMPARE(filesIn(folder).size(), 1);
+        QVERIFY(!problemLabel(quiz));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        acceptAfter(quiz, 12, 10);
+        QLabel* problem = problemLabel(quiz);
+        QVERIFY(problem && problem->isVisible());
+        QVERIFY(problem->text().contains(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        acceptAfter(quiz, 5, 30);
+        QVERIFY(!problem->isVisible());
+        const QStringList files = filesIn(folder);
+        QCOMPARE(files.size(), 1);
+        const PupilRow row = readBack(QDir(folder).filePath(files[0]));
+        QCOMPARE(row.results[7], (ResultFigures{12, 12, 65}));
+        QCOMPARE(row.results[12], (ResultFigures{24, 24, 10}));
+        QCOMPARE(row.results[5], (ResultFigures{5, 5, 30}));
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object the windows need. The moc file is included
